The tests of ISETP and single-word IMNMX take the source predicate from PT, so a result that depends on a predicate register goes unchecked there. I want ISETP covered with a false and a true predicate register under each boolean operation, for both destinations. IMNMX should be covered with such a register plain and inverted, signed and unsigned. Otherwise an emitter that ignores the register could pass these tests.

The ISETP check of `s.Pred[1]` expects `!Compare(cond, x, y)`, and the comment above it says why that holds: the source predicate is PT and the operation is the default AND. The same comment says that the second destination would not be the plain complement with another predicate, yet this check does not exercise that. The IMNMX table has the same limit. Its four rows all have `Pred` 7, so only `Inv` moves the choice between minimum and maximum.

PT is a poor probe because it is constant. With AND and PT, an ISETP emitter that drops the source predicate still gives the right first destination, and one that writes the negation of the first result to the second destination also passes. For IMNMX, an emitter that looks only at the inversion bit satisfies all four rows. Both mistakes become visible once the predicate is a register that can be false.

For ISETP I prefer a separate small test to another loop in the existing sweep. The sweep is about conditions and signedness, while the combination needs only one true and one false comparison. Less-than with R1 as 1 or 3 against R2 as 2 gives both, and I cross them with the four `Bop` values and both values of P3. Take R1 = 1, AND and P3 false: the comparison is true, but both destinations must be false. With OR and P3 true, both must be true. The existing expectation, a plain complement, would be wrong in either case, so the new test needs its own `combine` helper, applied once to the comparison and once to its negation. Operation 3 passes the comparison through, so P3 must not affect it.

For IMNMX the table already has the right shape, so I extend it with the value of P3 and add the eight rows that combine that value, the inversion and the signedness. A is 0xFFFFFFFF and B is 1. With P3 false, no inversion and a signed comparison, the expected result is the maximum, 1; the present PT row with the same `Inv` and `Signed` expects 0xFFFFFFFF. With the inversion, the P3 row expects 0xFFFFFFFF again. The PT rows keep their expected values and run with P3 false, so an emitter that read P3 in place of PT would swap their results and fail.

A predicate in the evaluator's `State` is an IR boolean, 0 or -1, so I set P3 to `~0u` for true and not to 1; a bitwise NOT of 1 would still be nonzero. The checks on the ISETP destinations compare with zero, as the neighbouring ones do. Twelve rows are harder to tell apart on failure than four, so the IMNMX loop also gets a trace that names the row's predicate, P3, inversion and signedness. The combination rules are probably the ones that the other predicate-setting instructions follow, and the new cases pin them down for ISETP itself.

@@ -142,6 +142,28 @@
                     // the plain complement. With another predicate it would not be.
                     EXPECT_EQ(s.Pred[1] != 0, !Compare(cond, x, y));
                 }
+            }
+        }
+    }
+}
+
+TEST(IntegerCompare, IsetpCombinesTestAndItsNegationWithThePredicate) {
+    for (int op = 0; op < 4; op++) {
+        for (bool p : {false, true}) {
+            // 1 is less than 2 and 3 is not, so the comparison takes both values.
+            for (std::uint32_t a : {1u, 3u}) {
+                State s;
+                s.Gpr[1] = a;
+                s.Gpr[2] = 2;
+                s.Pred[3] = p ? ~0u : 0u;
+                EmitAndRun(Asm::Encode("IsetpR", {{"SrcA", 1}, {"SrcB", 2}, {"IComp", 1}, {"Bop", op}, {"SrcPred", 3},
+                                                  {"DestPred", 0}, {"DestPredInv", 1}}),
+                           s);
+                auto combine = [&](bool t) { return op == 0 ? t && p : op == 1 ? t || p : op == 2 ? t != p : t; };
+                // With AND and a false predicate both destinations are false, and with OR and a
+                // true one both are true.
+                EXPECT_EQ(s.Pred[0] != 0, combine(a < 2)) << op << " " << p << " " << a;
+                EXPECT_EQ(s.Pred[1] != 0, combine(a >= 2)) << op << " " << p << " " << a;
             }
         }
     }
@@ -246,17 +268,26 @@
 TEST(IntegerMinMax, PredicateSelectsMinimumOrMaximum) {
     struct Case {
         int Pred;
+        bool P3;
         bool Inv;
         bool Signed;
         std::uint32_t Expected;
     };
-    // A = -1 (0xFFFFFFFF), B = 1.
-    const Case cases[] = {{7, false, true, 0xFFFFFFFFu}, {7, true, true, 1u},
-                          {7, false, false, 1u},         {7, true, false, 0xFFFFFFFFu}};
+    // A = -1 (0xFFFFFFFF), B = 1. The minimum is taken when the predicate, after its inversion,
+    // is true. P3 is false in the PT rows, so reading it in place of PT would swap their results.
+    const Case cases[] = {{7, false, false, true, 0xFFFFFFFFu}, {7, false, true, true, 1u},
+                          {7, false, false, false, 1u},         {7, false, true, false, 0xFFFFFFFFu},
+                          {3, true, false, true, 0xFFFFFFFFu},  {3, true, true, true, 1u},
+                          {3, true, false, false, 1u},          {3, true, true, false, 0xFFFFFFFFu},
+                          {3, false, false, true, 1u},          {3, false, true, true, 0xFFFFFFFFu},
+                          {3, false, false, false, 0xFFFFFFFFu}, {3, false, true, false, 1u}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pred " << c.Pred << " P3 " << c.P3 << " inv " << c.Inv << " signed "
+                                        << c.Signed);
         State s;
         s.Gpr[1] = 0xFFFFFFFFu;
         s.Gpr[2] = 1;
+        s.Pred[3] = c.P3 ? ~0u : 0u;
         EmitAndRun(Asm::Encode("ImnmxR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"SrcPred", c.Pred},
                                           {"SrcPredInv", c.Inv}, {"Signed", c.Signed}, {"WriteCC", 1}}),
                    s);
